Emitir DARF can preview and print the slip and preview the computation report, but the window has no command that saves either one as a PDF. The documents can already be produced in that form, yet a user who wants to send the slip to the professional has no direct way to get the file here. Add PDF commands for the slip and for the computation report. After saving, tell the user which month the file covers and where it is. If no month has been computed, the report command should say so.

The row of buttons in `Monta` ends with `btnApurar`, `btnVisualizar` and `btnImprimir`, and each of them is connected to its own click handler. None of them asks for a PDF. The output type does have that value: `EmiteDARF` and `EmiteApuracao` both take a `TSaidaDocumento`, and the program's tests already call both with `TSaidaDocumento::PDF`. The header also says that the file's path is returned in that case. So the missing part is in the window: a control that asks for the PDF, and a message that passes the path on to the user.

`Relatorio` shows the second half of the gap. Inside its `try` it calls `EmiteDARF(ASaida);` and drops the returned string. That is harmless for a preview or a print, because the user sees the result. For a PDF it would be wrong, because a file would be written and the window would say nothing about it. A button that only calls `Relatorio` with the PDF value is therefore not enough. `Relatorio` also has to keep the path and show it.

I add two plain buttons, "DARF em PDF" and "Apuração em PDF", next to `btnImprimir`. One button with a drop-down menu would take less room, but a test would have to open a popup to reach its entries, and the other commands in this row are simple buttons. A single button that writes both files is also a poor fit. A month without tax to pay has no slip, but its computation is still worth saving, so the two documents need separate commands.

The header stays as it is, so the buttons are local variables in `Monta` with object names, and their handlers are lambdas. The slip's lambda goes through `Relatorio`, as the preview and print commands probably do. That way the slip in PDF should get the same refusal when there is nothing to pay, and the existing `catch` turns an exception from `EmiteDARF` into an error message. The report's lambda has its own check and its own `try`, because `Relatorio` deals only with the slip.

The report needs that check because `EmiteApuracao` is documented as working from the last computation, so before one exists it probably just returns an empty string. A click would then appear to do nothing. The lambda tests `prvApuracao` first and asks the user to compute the month. It does not test the principal, so a month whose tax is zero or is carried forward can still have its report saved.

Both commands share `InformaPDF`, which names the month taken from the stored computation and not from `edMes` and `edAno`. The user can change those two fields after computing, and the file still belongs to the computed month. If the path is empty, the function shows no message, because it must not claim that a file was saved. The text is filled by one `arg` call with four strings, so a percent sign in the path is not taken for a placeholder.

Take a computation for March 2024 with 150,00 to pay. Today the window offers only the preview and the print of that slip. With the new button, `Relatorio` receives `TSaidaDocumento::PDF` and the user reads "PDF do DARF de 03/2024 gravado em:", with the path on the next line. If the user then changes the month field to 4 without computing again, the message still says 03/2024. On a window where nothing has been computed, "Apuração em PDF" shows "Apure o mês antes de gerar o PDF da apuração!" and writes no file.

A test should find each button by its object name, click it after a computation, and check that the message holds the reference month and a path to an existing file. It should also click the report button before any computation and expect the warning. A month with no tax to pay should still give a report file. Preview and print should show no new message, because `Relatorio` calls `InformaPDF` only when `ASaida` is the PDF value.

@@ -2,7 +2,7 @@
  * Computes a professional's monthly carnê-leão with TApuraDARF and turns it into a DARF slip and a
  * Livro Caixa report. btnApurarClick clears the previous result, then computes the month and
  * stores the result and its account lines in prvApuracao and prvRubricas. It also fills the two
- * text tabs and the principal field and records the history. The Visualizar, Imprimir and report
+ * text tabs and the principal field and records the history. The Visualizar, Imprimir, PDF and report
  * actions work only from that stored result. LinhasCarneLeao and LinhasLivroCaixa build sectioned
  * lines that feed both the screen texts and the report data source, while Multa and Juros are
  * typed in and keep Valor Total in step.
@@ -44,6 +44,14 @@
 QString Linha(const QString& ARotulo, Dinheiro AValor) { return ARotulo.leftJustified(30) + u' ' + Coluna(AValor); }
 
 QString Dois(int ANumero) { return QStringLiteral("%1").arg(ANumero, 2, 10, QLatin1Char('0')); }
+
+// Tells the user where the PDF of a computed month was written. The month comes from the
+// computation, since edMes and edAno may have been changed after it. Without a path nothing is said.
+void InformaPDF(const QString& ADocumento, const TApuracaoDARF& A, const QString& AArquivo) {
+  if (AArquivo.isEmpty()) return;
+  MensagemInformacao(QStringLiteral("PDF %1 de %2/%3 gravado em:\n%4")
+                         .arg(ADocumento, Dois(A.Mes), QString::number(A.Ano), AArquivo));
+}
 
 // An empty or unreadable field counts as zero, so the total and the positive-principal checks
 // always get an amount.
@@ -91,6 +99,14 @@
   periodo->addWidget(btnApurar);
   periodo->addWidget(btnVisualizar);
   periodo->addWidget(btnImprimir);
+  // The slip and the computation each have their own PDF button: a month without tax to pay has no
+  // slip, but its computation can still be saved.
+  auto* btnPDFDarf = new QPushButton(QStringLiteral("DARF em PDF"), tabRegistro);
+  btnPDFDarf->setObjectName(QStringLiteral("btnPDFDarf"));
+  auto* btnPDFApuracao = new QPushButton(QStringLiteral("Apuração em PDF"), tabRegistro);
+  btnPDFApuracao->setObjectName(QStringLiteral("btnPDFApuracao"));
+  periodo->addWidget(btnPDFDarf);
+  periodo->addWidget(btnPDFApuracao);
   periodo->addStretch();
   pagina->addLayout(periodo);
 
@@ -140,6 +156,20 @@
   connect(btnApurar, &QPushButton::clicked, this, &TfEmitirDARF::btnApurarClick);
   connect(btnVisualizar, &QPushButton::clicked, this, &TfEmitirDARF::btnVisualizarClick);
   connect(btnImprimir, &QPushButton::clicked, this, &TfEmitirDARF::btnImprimirClick);
+  connect(btnPDFDarf, &QPushButton::clicked, this, [this] { Relatorio(TSaidaDocumento::PDF); });
+  connect(btnPDFApuracao, &QPushButton::clicked, this, [this] {
+    // Only a computation is required here, not a tax to pay.
+    if (!prvApuracao) {
+      MensagemAviso(QStringLiteral("Apure o mês antes de gerar o PDF da apuração!"));
+      return;
+    }
+    try {
+      const QString arquivo = EmiteApuracao(TSaidaDocumento::PDF);
+      InformaPDF(QStringLiteral("da apuração"), *prvApuracao, arquivo);
+    } catch (const std::exception& e) {
+      MensagemErro(MensagemDe(e));
+    }
+  });
   // Each edit of Multa or Juros recomputes the total. Principal is set in code, so its callers
   // call AtualizaTotal themselves.
   connect(edMulta, &QLineEdit::textChanged, this, &TfEmitirDARF::AtualizaTotal);
@@ -410,7 +440,9 @@
   }
   try {
     // Only exceptions from EmiteDARF are handled here; they become an error message.
-    EmiteDARF(ASaida);
+    const QString arquivo = EmiteDARF(ASaida);
+    // A preview or a print shows its own result; a PDF is only a file, so its path is shown.
+    if (ASaida == TSaidaDocumento::PDF) InformaPDF(QStringLiteral("do DARF"), *prvApuracao, arquivo);
   } catch (const std::exception& e) {
     MensagemErro(MensagemDe(e));
   }
